The RSL scanner's constructor takes a `FileKinds` argument, but its file tests open their inputs without one, so neither side of that choice is pinned down. Please cover both. By default a named pipe should scan like a file. With `FileKinds::REGULAR_ONLY`, a pipe, a link to a pipe, a directory and a device should each be refused with the "is not a regular file" message and the path. A regular file should still scan in that mode, and a missing file should still report that it could not be opened. Otherwise a regression could hang a caller or reject piped shader source unnoticed.

The `RslTokeniser` constructor takes a text, an `is_file` flag and a `FileKinds` value that defaults to `FileKinds::ANY`. The check on "missing.sl" passes only the first two, so it exercises the default. The comment at the top of the file describes the file tests as expecting open and read failures to arrive as exceptions, and it says nothing about the kind of file. The third argument therefore has documented behaviour that these tests do not hold in place.

Both values matter to callers. The shader translator reads whatever it is given, pipes included, while the lighting application and the shell take regular files only, because opening a FIFO without a writer can wait for ever and a device may never end. If the constructor stopped forwarding the argument to `Tokeniser`, a regular-only caller could hang on a pipe. If it forwarded the wrong value, piped shader source would be rejected. Neither fault would disturb a check that opens a missing file with the default.

Repeating the existing form, `EXPECT_THROW(..., Exception)`, with `REGULAR_ONLY` added would be too weak. `IrregularFileException` derives from `Exception`, and so does the failure to open, so that form cannot tell a refusal from a missing file. I catch `IrregularFileException` itself and compare both `Message()` and `Path()`. Any other exception escapes the test body and fails the test, and a constructor that returns normally reaches `ADD_FAILURE`.

Two inputs show the difference. For "missing.sl" with two arguments, the present check accepts any `Exception`, whatever its text. With `REGULAR_ONLY`, the new check wants exactly "Could not open input stream: " followed by the path, so a refusal worded "is not a regular file" fails it. For "/dev/null" with `REGULAR_ONLY`, the new check wants "/dev/null is not a regular file", and `Path()` must return "/dev/null".

The refused inputs are a FIFO, a symbolic link to that FIFO, the scratch directory and "/dev/null". The link deserves its own place because links are followed before the kind is judged, while the message should still carry the path that the caller gave and not the link's target. The FIFO has no writer in this test, which is deliberate: `OpenRegularFile` promises not to wait for one. If that promise were broken, the test would hang instead of failing neatly. I accept that, since the hang is the very fault the option exists to prevent.

The default side needs more care, because an ordinary open of a FIFO for reading blocks until a writer appears. A writer thread would work, but it adds scheduling to a small test. Instead the test opens the FIFO with `O_RDWR`, which on Linux returns at once, and writes the two bytes "Cs". The tokeniser can then open the pipe without waiting, because a writer already exists. Closing the descriptor before the first `Next` leaves the bytes in the pipe and lets the reader reach the end of input after them. The expected results are the text "Cs", then a type-0 token, with the name "File: " followed by the path.

A test of refusals alone would also pass if `REGULAR_ONLY` refused everything, so the same test scans a regular file that contains "Cs" in that mode and expects that text followed by the end token. That keeps the option honest in both directions without repeating the long-input test for a second kind.

`mkfifo`, `symlink`, `open`, `write` and `close` need their system headers, so I include `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` directly instead of relying on what the scratch directory header brings in. I also include `core/file_stream.h`, because the tests now name `FileKinds` and `IrregularFileException`. The opening comment gains a sentence about the two kinds. The scanner itself needs no change: these expectations follow from the behaviour its headers already document.

@@ -5,16 +5,21 @@
  * tests read `Line` and `Column` after a set number of `Next` calls, catch the located
  * `SyntaxException` raised for a character that starts no token, and check that the end token
  * repeats. The file tests write or pick inputs in a scratch directory and expect open and read
- * failures to arrive as exceptions.
+ * failures to arrive as exceptions. They also cover the `FileKinds` argument: a pipe is read by
+ * default, and with `REGULAR_ONLY` anything but a regular file is refused.
  */
 #include "language/rsl/rsl_tokeniser.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <vector>
 
 #include "core/errors.h"
+#include "core/file_stream.h"
 #include "core/tests/scratch_directory.h"
 
 namespace Nelo {
@@ -263,6 +268,23 @@
     EXPECT_EQ(identifiers, 5000);
 }
 
+TEST(RslTokeniserFileTest, PipesAreReadByDefault) {
+    testing::ScratchDirectory directory;
+    ASSERT_TRUE(directory.Valid());
+    const String path = directory / "pipe.sl";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opened in both directions, so that neither this open nor the tokeniser's waits for the
+    // other end; closing it ends the input after the two bytes.
+    const int writer = open(path.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "Cs", 2), 2);
+    RslTokeniser tokeniser(path, true);
+    close(writer);
+    EXPECT_EQ(tokeniser.Name(), "File: " + path);
+    EXPECT_EQ(tokeniser.Next(false).text, "Cs");
+    EXPECT_EQ(tokeniser.Next(false).type, 0);
+}
+
 TEST(RslTokeniserFileTest, UnreadableInputIsAnExceptionNotAnExit) {
     testing::ScratchDirectory directory;
     ASSERT_TRUE(directory.Valid());
@@ -281,6 +303,32 @@
     }
 }
 
+TEST(RslTokeniserFileTest, RegularOnlyRefusesOtherKindsOfFile) {
+    testing::ScratchDirectory directory;
+    ASSERT_TRUE(directory.Valid());
+    // The pipe has no writer: refusing it must not wait for one.
+    const String fifo = directory / "pipe.sl";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const String fifo_link = directory / "link.sl";
+    ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+    for (const String& path : {fifo, fifo_link, String(directory.Path()), String("/dev/null")}) {
+        try {
+            RslTokeniser tokeniser(path, true, FileKinds::REGULAR_ONLY);
+            ADD_FAILURE() << path;
+        } catch (const IrregularFileException& e) {
+            EXPECT_EQ(e.Message(), path + " is not a regular file");
+            EXPECT_EQ(e.Path(), path);
+        }
+    }
+    // A regular file still scans, and a missing one is a failure to open, not a refusal.
+    RslTokeniser regular(directory.Write("plain.sl", "Cs"), true, FileKinds::REGULAR_ONLY);
+    EXPECT_EQ(regular.Next(false).text, "Cs");
+    EXPECT_EQ(regular.Next(false).type, 0);
+    const String missing = directory / "missing.sl";
+    EXPECT_EQ(testing::MessageOf([&] { RslTokeniser tokeniser(missing, true, FileKinds::REGULAR_ONLY); }),
+              "Could not open input stream: " + missing);
+}
+
 }  // namespace rsl_tokeniser_test
 }  // namespace
 }  // namespace Nelo
